A WrappingCheckBox whose caption does not fit its box fails without a sign. A caption that needs more lines than the height holds is drawn past the top and bottom edges, and a word wider than the caption's room is cut at the side. The user cannot tell that text is missing. The lines drawn should stay within the height, with at least one line kept, and shortened text should end in an ellipsis. shownLines() should report those lines, and none when there is no room. captionArea() should not report a negative width. Captions that fit stay as they are.

shownLines() lets QTextLayout break the caption at the width of captionArea() and collects lines until createLine() returns an invalid one. Nothing in that loop looks at the height of the box. The class is meant to wrap its caption onto as many lines as its height holds, so the present code keeps only half of that promise. The width has a similar hole: QTextOption::WordWrap breaks between words, so a single word wider than the room stays on one line that is too long.

The consequence shows in paintEvent(), which centres the block with (area.height() - (pitch * gaps + ink.height())) / 2.0. Take a box 24 pixels high, a 12-pixel em and a caption that wraps to three lines, and suppose the ink is 11 pixels high. The block is then 35 pixels high and its top lies at -5.5, so the first and the last line both lose part of their glyphs. Nothing tells the user that the caption is damaged. With the height respected, the same box holds 24 / 12 = 2 lines, the block is 23 pixels high, and it starts at 0.5.

I want the limit in shownLines(), not in paintEvent(). The test for the migration window reads shownLines() to check that the lines fit, so the list has to remain exactly what is drawn. If only the painting dropped the extra lines, the function would report text that the user never sees. Clipping the painter would not help either, because the text is already cut silently today and a clip only moves the cut.

When the last line that fits is reached, it should take everything that is left of the caption, from line.textStart() to the end, and pass it through QFontMetrics::elidedText with Qt::ElideRight. Simply stopping at that line would leave a caption that looks complete but is not. If the remaining text fits the width, elidedText returns it unchanged, so a caption that needs exactly two lines in a two-line box comes out as it does now. Earlier lines go through the same call, which handles the word that is too wide: in a room of 56 pixels, a word of 80 pixels is now returned whole and runs over, while afterwards it ends in an ellipsis within 56 pixels.

I considered QTextOption::WrapAtWordBoundaryOrAnywhere for the long word. It would show more of the text, but it would also split words in the middle, and the class is described as breaking between words or beside a Han character. The ellipsis keeps that description true and marks the loss openly.

Some boxes are too small for any sensible answer. A box lower than one em gives zero from the division, but I keep one line there, because a check box without a caption says nothing about what it does; that line may still cross the edges slightly. The divisor needs a lower bound of 1 as well, so that an em of zero cannot cause a division by zero. In a room narrower than the ellipsis itself, elidedText probably returns an empty string, which is acceptable because nothing readable fits there.

A widget narrower than its indicator plus the three-pixel gap is a separate case. With left at 16 and a width of 10, captionArea() now returns a width of -6. A width of 0 describes the room honestly, and shownLines() can then return an empty list for an empty area. paintEvent() should stop after drawing the indicator when the list is empty, and the std::max around lines.size() - 1 is then no longer needed.

Tests should cover a caption that needs three lines in a box for two, expecting two lines with an ellipsis at the end of the second. They should also cover a single word that is too wide, a box lower than one em that still yields one line, and a width smaller than the indicator that yields none. A caption that fits should keep its lines exactly. The widths depend on the font, so the tests should measure with QFontMetrics instead of fixing pixel values.

@@ -9,6 +9,17 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many lines one em apart a box of this height holds. A box lower than one em still gets its
+// first line: a check box without a caption says nothing of what it does.
+int linesHeld(int height, int em)
+{
+    return std::max(height / std::max(em, 1), 1);
+}
+
+} // namespace
+
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
 QRect WrappingCheckBox::captionArea() const
@@ -18,7 +29,8 @@
     initStyleOption(&option);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int left = indicator.right() + 1 + 3;
-    return {left, 0, width() - left, height()};
+    // A widget narrower than its indicator has no room for a caption, rather than a negative one.
+    return {left, 0, std::max(width() - left, 0), height()};
 }
 
 int WrappingCheckBox::lineHeight() const
@@ -28,15 +40,31 @@
 
 QStringList WrappingCheckBox::shownLines() const
 {
-    QTextLayout layout(text(), font());
+    const QRect area = captionArea();
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QString caption = text();
+    const QFontMetrics metrics(font());
+    const int held = linesHeld(area.height(), lineHeight());
+
+    QTextLayout layout(caption, font());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(captionArea().width());
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        line.setLineWidth(area.width());
+        // The last line the height holds takes all that is left of the caption, so that what does
+        // not fit ends in an ellipsis; so does a single word wider than the room.
+        const bool last = lines.size() + 1 == held;
+        const QString part = last ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width());
+        if (last) {
+            break;
+        }
     }
     layout.endLayout();
     return lines;
@@ -53,13 +81,16 @@
     // Lines one em apart, the block of ink centred in the box: two lines of a 12-pixel font fill the
     // 24-pixel box.
     const QStringList lines = shownLines();
+    if (lines.isEmpty()) {
+        return; // No room beside the indicator.
+    }
     const QRect area = captionArea();
     // The ink of the ideographs sets the block; a Latin descender may reach into the gap below.
     QString ideographs = lines.join(QString());
     ideographs.removeIf([](QChar c) { return c.unicode() < 0x2E80; });
     const QRect ink = QFontMetrics(font()).tightBoundingRect(ideographs.isEmpty() ? lines.join(QString()) : ideographs);
     const double pitch = lineHeight();
-    const auto gaps = static_cast<double>(std::max<qsizetype>(lines.size() - 1, 0));
+    const auto gaps = static_cast<double>(lines.size() - 1);
     double baseline = area.top() + (area.height() - (pitch * gaps + ink.height())) / 2.0 - ink.top();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const QString& line : lines) {
